When neighbouring points near the top of a chart have overlapping marks, the marks are stacked upwards, but the layout keeps room for a single row. The second mark already leaves the plot and further ones can run into the title. Stacked marks of in-bounds points should stay below the top of the plot: an automatic left axis should widen further at its top end, and a fixed one should sit lower. If that needs more than a third of the plot height, keep today's layout. Zoomed left axes, charts without stacked marks and the stacking order must not change.

The room above the points comes from `CalculerRetraits`, whose third value is `dessous + unites(hauteurMarques, parV)`. `hauteurMarques` is the height of one line of the marks' font plus 2 pixels, so `dessus` covers the pointer and exactly one row of marks. `PlacerMarques`, however, lifts any mark that would overlap one already placed, and it can do so many times. The layout therefore plans for one row, while the drawing code, which also calls `PlacerMarques`, may produce several.

A worked case shows the size of the problem. Take a flat chart with the plot top at y = 30, a plot height of 300, a mark height of 14, a pointer half-height of 3, and a left axis fixed at 0 to 10. Then `dessous` is 5 and `dessus` is 5 + 16 = 21. Three points at the same x and at y = 10 have their centre at screen y 51. The first mark has its bottom at 47 and its top at 33, which fits. The second one has its top at 19 and the third at 5, so they leave the plot by 11 and 25 pixels.

`haut` also adds `hauteurMarques` between the title and the plot, which hides part of this, because one extra row lands in that strip. A third row goes past it. Enlarging the strip would be the simplest answer, but it would move the whole plot down even when the stack sits over a low point that has plenty of free space above it. It would also contradict the existing rule that marks stay inside the plot. I prefer to enlarge `dessus`, since the vertical axis already knows how to give up that space.

The difficulty is that the stacks depend on the answer. Reserving more room compresses the points vertically, which moves them down but also brings them closer together, so new overlaps can appear. Adding the measured overshoot once is not enough either: a point halfway up a fixed axis moves down by only half of any added room. A closed formula would have to know which point carries each stack, so I would rather try a reservation, place the marks, and look at the result.

`PlaceDesPiles` does that search. It first tries the present `dessus`. If the stacks fit, that value is returned and the layout is the one computed today, which is also what happens when no series shows marks, because there is nothing to check. Otherwise it tries the upper limit, and if that works it bisects between the two until the interval is at most one unit. The value it returns after bisecting is always one that was tried and found to fit, even though fitting is not strictly monotonic in the reserved room. It is therefore a small sufficient value, not a proven minimum.

In the worked case the limit is 300 / 3 = 100, and the search settles on 45.6875. `longueurV` goes from 274 to 249.3125, the centre of the three points moves to 75.6875, which rounds to 76, and the mark tops are at 58, 44 and 30. The highest mark touches the plot top without crossing it. With an automatic axis over the same raw bounds, the displayed maximum goes from about 10.77 to about 11.83, and the minimum from about -0.18 to about -0.20, because `AvecMarges` spreads the same raw range over fewer useful pixels.

The limit matters because dense charts can produce very tall stacks. Ten coincident marks in the same example need about 143.5 pixels above the points, which is more than a third of the height. Squeezing the data that much would make the chart worse, and stopping at the limit would squeeze it and still overflow. In that case I return the initial value, so the layout stays as it is now. The limit also respects `LongueurUtileMinimale`, so an axis that passes the existing length test cannot fail it because of the extra room.

The check has to count the right marks. With clipping on, points outside the bounds are skipped, as `CalculerRetraits` already does. With clipping off, a point beyond a fixed bound is still drawn, so its mark takes part in the stacking, but it should not claim room, since it lies outside the axis anyway. I also ignore marks that were not lifted: they already have their row, and counting them could alter 3D layouts that contain no stack at all.

Each series is placed separately, at the depth stored in `profondeursSeries`. The drawing code makes its list of wanted frames with the half-height of one `serie`, so this matches how the marks are stacked on screen; that it uses the same depth is probable and worth checking. I compare the tops with `d.zone.top()`, since the whole projected box fits exactly in `zone`. This keeps the 2D and 3D cases on one rule.

The vertical block needs some restructuring, because `d.gauche` is overwritten when the axis is automatic. Trying a second reservation on bounds that are already widened would accumulate margins. I keep the raw bounds in `brutes` and let a local function derive either the widened bounds or `debutV` and `longueurV` from them. The inverted axis keeps its swapped margins, so the extra room still goes to the end shown at the top. The horizontal axis is settled before this block, so the wanted frames already have their final x.

Text measurement should not be repeated for every trial. `CadreMarque` currently measures the text and positions the frame in one step, so I split those two parts into `TailleMarque` and `CadreDeTaille`, and `CadreMarque` combines them with the same arithmetic. The marks are measured once and only positioned again during the search. `CalculerRetraits` builds a frame at a dummy centre just to read its width, so it can use the size directly.

`PlacerMarques` now runs during layout, up to about ten times when the stacks overflow, so its cost counts. Today it restarts over all placed marks until a full pass finds no overlap. It also relies on `moveBottom(posee.top())` producing a bottom that no longer exceeds `posee.top()`; with a fractional height, floating-point rounding could in principle leave a tiny overlap and the loop would repeat forever. Both concerns disappear if one ordered pass is enough.

One pass is enough if the placed marks are visited from the lowest bottom to the highest. A mark only moves up, so those below it stay below, and once a placed mark ends above the current top, so do all the following ones. A lift also never skips a free position, because every position between the old one and the new one overlaps the same obstacle. The result is therefore the nearest free place above, as before, whatever the visiting order, and the returned vector keeps the order of `voulues`.

Tests should pin the three coincident marks at the top of a fixed axis and of an automatic one, including an inverted one, by checking that the points sit lower than they would with a single row. Two marks that do not overlap should give the same positions as today, and so should ten coincident marks in a plot too short for them. A zoomed left axis should still map its bounds edge to edge. For `PlacerMarques`, a case with frames given in mixed vertical order should confirm that no two results overlap and that each result matches its input index.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,8 @@
 
 constexpr double MargeMarque = 2;            // de part et d'autre du texte d'une marque
 constexpr double LongueurUtileMinimale = 10; // en deçà, un axe garde toute la longueur du tracé
+constexpr double PartMaximalePiles = 1.0 / 3; // de la hauteur du tracé, au-dessus des points
+constexpr double PrecisionPiles = 1;          // de la place cherchée, en unités du repère
 
 // Élargit des bornes automatiques des marges données sur une longueur donnée, qui les dépasse.
 BornesAxe AvecMarges(BornesAxe b, double longueur, double margeBas, double margeHaut)
@@ -40,13 +43,80 @@
     return {b.minimum - margeBas * parUnite, b.maximum + margeHaut * parUnite};
 }
 
+// Taille du cadre d'une marque : son texte, avec une marge de part et d'autre.
+QSizeF TailleMarque(const QFontMetricsF &mesure, const QString &texte)
+{
+    return {mesure.horizontalAdvance(texte) + 2 * MargeMarque, mesure.height()};
+}
+
+// Cadre de cette taille, centré au-dessus du pointeur de ce centre.
+QRectF CadreDeTaille(const QSizeF &taille, const QPointF &centre, int demiHauteur)
+{
+    const double bas = qRound(centre.y()) - demiHauteur - 1;
+    return {qRound(centre.x()) - taille.width() / 2, bas - taille.height(), taille.width(), taille.height()};
+}
+
+// Marques d'une série, mesurées une fois pour être placées à chaque essai de la mise en place.
+struct MarqueMesuree {
+    double x, y;
+    QSizeF taille;
+};
+struct MarquesSerie {
+    double profondeur;
+    int demiHauteur;
+    std::vector<MarqueMesuree> marques;
+};
+
+// Vrai si les marques empilées restent sous le haut du tracé ; chaque série empile les siennes.
+// Une marque que rien n'a fait monter a déjà sa place ; celle d'un point hors des bornes, dessinée
+// sans écrêtage, compte dans les piles mais ne demande pas de place.
+bool PilesTiennent(const DispositionGraphique &d, const std::vector<MarquesSerie> &series, bool ecretage)
+{
+    for (const MarquesSerie &serie : series) {
+        std::vector<QRectF> voulues;
+        std::vector<bool> dansBornes;
+        for (const MarqueMesuree &m : serie.marques) {
+            const bool dans = d.DansBornes(m.x, m.y);
+            if (ecretage && !dans)
+                continue;
+            voulues.push_back(
+                CadreDeTaille(m.taille, d.Ecran(m.x, m.y, serie.profondeur), serie.demiHauteur));
+            dansBornes.push_back(dans);
+        }
+        const std::vector<QRectF> posees = PlacerMarques(voulues);
+        for (std::size_t i = 0; i < posees.size(); ++i) {
+            const double haut = posees[i].top();
+            if (dansBornes[i] && haut < voulues[i].top() && haut < d.zone.top())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Place à laisser au-dessus des points pour que les piles de marques tiennent : celle de départ si
+// elle suffit, ou si même la limite ne suffit pas ; sinon une place essayée entre les deux, serrée
+// par dichotomie (plus de place rapproche les points, ce qui peut hausser les piles).
+template <typename Tiennent>
+double PlaceDesPiles(double depart, double limite, Tiennent tiennent)
+{
+    if (tiennent(depart) || limite <= depart || !tiennent(limite))
+        return depart;
+    double insuffisante = depart, suffisante = limite;
+    while (suffisante - insuffisante > PrecisionPiles) {
+        const double milieu = (insuffisante + suffisante) / 2;
+        if (tiennent(milieu))
+            suffisante = milieu;
+        else
+            insuffisante = milieu;
+    }
+    return suffisante;
+}
+
 } // namespace
 
 QRectF CadreMarque(const QFontMetricsF &mesure, const QString &texte, const QPointF &centre, int demiHauteur)
 {
-    const double largeur = mesure.horizontalAdvance(texte) + 2 * MargeMarque;
-    const double bas = qRound(centre.y()) - demiHauteur - 1;
-    return {qRound(centre.x()) - largeur / 2, bas - mesure.height(), largeur, mesure.height()};
+    return CadreDeTaille(TailleMarque(mesure, texte), centre, demiHauteur);
 }
 
 double DispositionGraphique::U(double x) const
@@ -131,7 +201,8 @@
     // Sous le titre, la place des marques des points du haut du tracé.
     const bool marques = std::any_of(series_.begin(), series_.end(),
                                      [](const auto &serie) { return serie->marquesVisibles_; });
-    const double hauteurMarques = marques ? QFontMetricsF(d.policeMarques).height() + 2 : 0;
+    const QFontMetricsF mesureMarques(d.policeMarques);
+    const double hauteurMarques = marques ? mesureMarques.height() + 2 : 0;
     const double haut =
         Marge + titre_.size() * mesureTitre.height() + (titre_.isEmpty() ? 0 : Marge) + hauteurMarques;
     const double gauche = Marge + (axeGauche_.titre_.isEmpty() ? 0 : mesure.height() + Marge) +
@@ -158,6 +229,8 @@
     // Les pointeurs et les marques des points restent dans le tracé : les bornes d'un axe
     // automatique s'élargissent de leur place, celles d'un axe fixé par le programme sont
     // retirées d'autant des bords ; un zoom montre le rectangle choisi, bord à bord.
+    // Les marques empilées au-dessus de points voisins ont aussi leur place en haut, tant que
+    // le tout ne prend pas plus du tiers de la hauteur du tracé.
     const RetraitsTrace r = CalculerRetraits(d, hauteurMarques);
     d.longueurU = d.largeur;
     d.longueurV = d.hauteur;
@@ -170,13 +243,36 @@
         }
     }
     if (!axeGauche_.vue_ && d.hauteur - r.dessous - r.dessus >= LongueurUtileMinimale) {
-        if (axeGauche_.automatique_) {
-            d.gauche = d.gaucheInverse ? AvecMarges(d.gauche, d.hauteur, r.dessus, r.dessous)
-                                       : AvecMarges(d.gauche, d.hauteur, r.dessous, r.dessus);
-        } else {
-            d.debutV = r.dessous;
-            d.longueurV = d.hauteur - r.dessous - r.dessus;
-        }
+        // Chaque essai repart des bornes brutes, sans cumuler les marges.
+        const BornesAxe brutes = d.gauche;
+        const auto reserver = [&](double dessus) {
+            if (axeGauche_.automatique_) {
+                d.gauche = d.gaucheInverse ? AvecMarges(brutes, d.hauteur, dessus, r.dessous)
+                                           : AvecMarges(brutes, d.hauteur, r.dessous, dessus);
+            } else {
+                d.debutV = r.dessous;
+                d.longueurV = d.hauteur - r.dessous - dessus;
+            }
+        };
+        std::vector<MarquesSerie> aPlacer;
+        for (int i = 0; i < NbSeries(); ++i) {
+            const Serie &serie = SerieNumero(i);
+            if (!serie.marquesVisibles_)
+                continue;
+            MarquesSerie mesurees{d.profondeursSeries[i], serie.demiHauteur_, {}};
+            for (int j = 0; j < serie.NbPoints(); ++j) {
+                const Serie::Point &p = serie.points_[j];
+                mesurees.marques.push_back({p.x, p.y, TailleMarque(mesureMarques, serie.TexteMarque(j))});
+            }
+            aPlacer.push_back(std::move(mesurees));
+        }
+        const double limite = std::min(d.hauteur * PartMaximalePiles,
+                                       d.hauteur - r.dessous - LongueurUtileMinimale);
+        const double dessus = PlaceDesPiles(r.dessus, limite, [&](double essai) {
+            reserver(essai);
+            return PilesTiennent(d, aPlacer, ecretage_);
+        });
+        reserver(dessus);
     }
     return d;
 }
@@ -210,10 +306,11 @@
             if (f < 0 || f >= 0.5 || (ecretage_ && !d.DansBornes(p.x, p.y)))
                 continue;
             const double demiMarque =
-                unites(CadreMarque(mesure, serie->TexteMarque(i), {}, 0).width() / 2 + 1, parU);
+                unites(TailleMarque(mesure, serie->TexteMarque(i)).width() / 2 + 1, parU);
             cote = std::max(cote, (demiMarque - f * d.largeur) / (1 - 2 * f));
         }
     }
+    // Au-dessus, une seule rangée de marques : la mise en place y ajoute ce que demandent les piles.
     return {cote, dessous, dessous + unites(hauteurMarques, parV)};
 }
 
@@ -221,16 +318,20 @@
 {
     std::vector<QRectF> posees;
     posees.reserve(voulues.size());
+    // Les marques posées, de la plus basse à la plus haute. Une marque ne fait que monter : un seul
+    // passage dans cet ordre suffit, jusqu'à la première posée qui est entièrement au-dessus d'elle.
+    std::vector<QRectF> parBas;
+    parBas.reserve(voulues.size());
+    const auto plusBasse = [](const QRectF &a, const QRectF &b) { return a.bottom() > b.bottom(); };
     for (QRectF marque : voulues) {
-        for (bool deplacee = true; deplacee;) {
-            deplacee = false;
-            for (const QRectF &posee : posees)
-                if (marque.intersects(posee)) {
-                    marque.moveBottom(posee.top());
-                    deplacee = true;
-                }
+        for (const QRectF &posee : parBas) {
+            if (posee.bottom() <= marque.top())
+                break;
+            if (marque.intersects(posee))
+                marque.moveBottom(posee.top());
         }
         posees.push_back(marque);
+        parBas.insert(std::upper_bound(parBas.begin(), parBas.end(), marque, plusBasse), marque);
     }
     return posees;
 }
